The search page tests leave several promises of the results list unchecked. Cover these:
- finding a book by its number and by its barcode
- the book numbers handed on for labels, also after sorting
- looking typed results up again after the library changed
- title text with wildcards or letters in the other case, typed and by the button
- restarting from page one while browsing
- a closed card prompt
- the Chinese options searched from the traditional side and turned off again

A librarian relies on all of these daily, and a regression could pass unnoticed. Existing checks must stay, and the page itself must not change.

The search page promises more than its tests hold it to. SearchPage offers bookNumbersForLabels and refreshIfChanged as public functions, and its header says what each one does. The search kinds also include BookNumber and Barcode, yet the comment in chooseKind explains only indexes 3 and 0, browsing and the title search. If one of these paths broke, the existing cases would have little chance of noticing.

Several existing checks also stop one step early. The browsing case confirms that page two numbers its rows 4, 5 and 6, but not which books stand in them. The sorting case confirms the order A2, A4, A3, A1 and then ends, so it says nothing about whether a selection in the sorted list still leads to the right book. Both gaps can be closed where the data already exists.

I keep everything at the level of the page, through its controls and its public functions. Testing BookSearch directly would be shorter for the wildcards and the kinds. It would miss the wiring between the combo box, the text box, the button and the table, though, and that wiring is this file's subject. Whatever the page hands on, I therefore read from the table's own columns or from the page.

A few steps repeat often enough to deserve helpers in the fixture class: a button search for a text, a fresh typed search, reading the book numbers in column 3, and pressing Space on an option. The typed helper commits one character at a time through the existing commit function, because that function's comment says Chinese arrives that way. A chooseKind overload taking SearchKind lets the new case name the kinds instead of writing 1 and 2, while calls with an int keep working.

For the kinds, I use books whose numbers and barcodes are all different and search with complete values. Book number A00002 must list A00002, and barcode 9787020002207 must list A00001. A title search for either text must list nothing, because no title contains it. That last part proves the combo box matters, since a page that ignored it would fail on one side or the other. I leave partial numbers alone, because the headers do not say whether these kinds match a part of the value.

The label case follows the header comment: the selected rows, or every row shown when none is selected. Before any search the answer is empty. After a search for 红 it is A00001, A00002 and A00003, and with row 1 selected it is A00002 alone. For two selected rows I sort the answer before comparing, since the comment promises which rows are taken but not the order of a multiple selection. That case uses the selection model directly, which is why QItemSelectionModel gets its own include.

The export case already selects row 1 before its second export, so it is a good place to tie the two features together. SearchPage's header describes the MARC export as taking the same rows as the labels. One check there that the labels also take A00002 keeps both uses of the selection in agreement.

The wildcard case relies on TitleIndex, which documents "%" and "_" inside the text as wildcards and folds ASCII letters. I add the title 红梦 to separate the two wildcards. The text 红%梦 must list A00001, A00002 and A00003, whereas 红_梦 must leave out A00003, because "_" needs exactly one character. The text 阿q must find 阿Q正传. Each text is typed first and then searched with the button, since titleSearch promises the same rows as the button.

There is a trap in that comparison. If the button did nothing, the rows from typing would still be in the table and the second check would pass anyway. I therefore also expect the button's status text with the record count and the total of 4. Every text in the table finds at least one book, so I need no assumption about how an empty result is worded.

Refreshing needs three situations. With nothing listed, the call must leave the list empty. With an unchanged library, it must not disturb the list, which I observe through a selected row that stays selected. After a book is added and A00001 is lent, the table must still show the single row as 在架 until refreshIfChanged runs. Then it must show two rows, the first lent with the due date 2016年3月25日. I show the page first, because a page may reasonably skip such work while hidden. I limit this to typed results, the form a librarian sees most often while another desk is working.

In the browsing case, rows 4, 5 and 6 on page two must be B4, B5 and B6, and pageStart must be 3. Today a page that numbered its rows correctly but listed the wrong books would pass the column 0 check. Pressing the search button there must return to B1, B2 and B3 with pageStart at 0, because search is documented to reset the paging. I then go to page two again, so that the existing step back to page one still starts from where it did.

For reservations, a scripted nullopt stands for a closed card prompt. I trigger the action once with it before the real answer is queued, and check that the prompt was what came up. I do not demand that no notice follows, as nothing I know of the page promises that. The reservation made afterwards probably carries the real proof, because its place in the queue and the number of stored rows would change if the cancelled attempt had reserved anything.

The options need the other direction as well. With 繁简通查 on, TitleOptions promises that 东坡 finds 東坡詞選 and back, so typing 東坡 must list both A00002 and A00003. Turning an option off deserves its own case: 东坡 lists A00003, then A00002 and A00003 once ticked, and A00003 alone once unticked. The initials option gets the same treatment with hlm. A page made later must then find both boxes unticked, which catches a setting that is saved only when it is switched on.

After the ascending sort, selecting row 0 must give A2 both in the selected-number box and for the labels. If the row were looked up in table order, A1 would come back instead, and the present order check would not notice. Sorting in descending order must then give A1, A3, A4, A2, which is well defined because the four titles all differ. All of this describes behaviour the headers or the existing checks already state, so the page needs no change. The opening comment of the file should also mention the labels and the refresh.

@@ -1,7 +1,9 @@
 /*
  * Tests drive the catalogue search page through its fixture: they add books, readers and raw table
  * rows, then type, commit input-method text, click or press keys, and check the results list, the
- * status label, the clipboard, exported files and the recorded dialogs. The fixture's dialogs
+ * status label, the book numbers handed on for labels, the clipboard, exported files and the
+ * recorded dialogs. Some change the library behind a shown list and have the page look again. The
+ * fixture's dialogs
  * object records every notice and hands out queued answers (choices, file names, inputs) in order.
  * Each test therefore queues answers, or clears what earlier steps recorded, before the trigger
  * that consumes them. The fixture's clock fixes the due dates and overdue marks that are checked.
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace songtao;
@@ -40,8 +43,37 @@
     }
     void chooseKind(int index) const
     {
-        // Index 3 browses all books and index 0 is the title search, as the browsing test shows.
+        // The indexes are those of SearchKind: 0 searches titles, 1 book numbers and 2 barcodes,
+        // and 3 browses all books.
         test::control<QComboBox>(page.get(), u"组合框1"_s)->setCurrentIndex(index);
+    }
+    void chooseKind(SearchKind kind) const { chooseKind(int(kind)); }
+    // A search by the button, of the kind chosen.
+    void searchFor(const QString &text) const
+    {
+        type(u"编辑框_要搜索的书名"_s, text);
+        click(u"按钮_搜索图书"_s);
+    }
+    // A search as the librarian types: the box is emptied, then the text comes in character by
+    // character and the list follows each one.
+    void typeAfresh(const QString &text) const
+    {
+        QLineEdit *box = edit(u"编辑框_要搜索的书名"_s);
+        box->clear();
+        for (const QChar character : text)
+            commit(box, QString(character));
+    }
+    // The book numbers listed, from the top row down.
+    QStringList foundNumbers() const
+    {
+        return rowTexts(u"超级列表框_显示图书搜索结果"_s, 3);
+    }
+    // Ticks or unticks an option from the keyboard.
+    void toggle(const QString &name) const
+    {
+        auto *option = test::control<QCheckBox>(page.get(), name);
+        option->setFocus();
+        QTest::keyClick(option, Qt::Key_Space);
     }
 };
 
@@ -72,6 +104,69 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].text, u"A00002"_s);
     EXPECT_EQ(dialogs.shown()[0].title, u"剪辑板的内容"_s);
+}
+
+// The number and barcode searches take their text from the same box as the
+// title search; the kind chosen says which column it is looked for in.
+TEST_F(SearchPageTest, BookNumberAndBarcodeEachFindTheirBook)
+{
+    addBook(u"A00001"_s, u"红楼梦"_s, u"9787020002207"_s);
+    addBook(u"A00002"_s, u"西游记"_s, u"9787020008735"_s);
+    addBook(u"A00003"_s, u"红岩"_s);
+    // No title holds a number or a barcode, so the title search finds nothing for either.
+    const struct
+    {
+        SearchKind kind;
+        QString text;
+        QStringList numbers;
+    } searches[] = {
+        {SearchKind::BookNumber, u"A00002"_s, {u"A00002"_s}},
+        {SearchKind::Title, u"A00002"_s, {}},
+        {SearchKind::Barcode, u"9787020002207"_s, {u"A00001"_s}},
+        {SearchKind::Title, u"9787020002207"_s, {}},
+    };
+    for (const auto &search : searches) {
+        chooseKind(search.kind);
+        searchFor(search.text);
+        EXPECT_EQ(foundNumbers(), search.numbers)
+            << int(search.kind) << " " << search.text.toStdString();
+    }
+}
+
+// Labels are printed for the selected rows, or for every row shown when
+// none is selected.
+TEST_F(SearchPageTest, LabelsTakeTheSelectedRowsOrEveryRowShown)
+{
+    addBook(u"A00001"_s, u"红楼梦"_s);
+    addBook(u"A00002"_s, u"红楼梦新证"_s);
+    addBook(u"A00003"_s, u"红岩"_s);
+    addBook(u"A00004"_s, u"西游记"_s);
+    // Nothing is listed before the first search, so there is nothing to label.
+    EXPECT_EQ(page->bookNumbersForLabels(), QStringList());
+
+    const QStringList all{u"A00001"_s, u"A00002"_s, u"A00003"_s};
+    searchFor(u"红"_s);
+    EXPECT_EQ(page->bookNumbersForLabels(), all);
+
+    const QString results = u"超级列表框_显示图书搜索结果"_s;
+    selectRow(results, 1);
+    EXPECT_EQ(page->bookNumbersForLabels(), QStringList{u"A00002"_s});
+    QTableView *view = list(results);
+    view->clearSelection();
+    EXPECT_EQ(page->bookNumbersForLabels(), all);
+
+    // Two rows with one between them left out; which of the two comes first is not checked.
+    for (const int row : {0, 2}) {
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QStringList both = page->bookNumbersForLabels();
+    both.sort();
+    EXPECT_EQ(both, (QStringList{u"A00001"_s, u"A00003"_s}));
+
+    // The next search leaves nothing of the earlier rows or their selection.
+    searchFor(u"西游"_s);
+    EXPECT_EQ(page->bookNumbersForLabels(), QStringList{u"A00004"_s});
 }
 
 // The results shown (or the rows selected) go out as MARC records; the
@@ -99,6 +194,8 @@
     exportMarc->trigger();
     // With a row selected the second export covers that row alone.
     selectRow(u"超级列表框_显示图书搜索结果"_s, 1);
+    // The labels go by the same selection.
+    EXPECT_EQ(page->bookNumbersForLabels(), QStringList{u"A00002"_s});
     exportMarc->trigger();
     exportMarc->trigger(); // the format not chosen: nothing asked further
     EXPECT_EQ(dialogs.noticeTexts(),
@@ -153,6 +250,13 @@
     EXPECT_EQ(dialogs.noticeTexts(), QStringList{u"请先选择要预约的图书"_s});
     dialogs.clear();
     selectRow(results, 0);
+    // Closing the card prompt reserves nothing: the reservation made below is still the first and
+    // the only one.
+    dialogs.answerInputs({std::nullopt});
+    reserve->trigger();
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(dialogs.shown().first().kind == test::ScriptedDialogs::Shown::Kind::Input);
+    dialogs.clear();
     // The queued input answers the card prompt with 李四's number.
     dialogs.answerInputs({u"201409002"_s});
     reserve->trigger();
@@ -200,6 +304,15 @@
     EXPECT_EQ(rowTexts(results, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     click(u"按钮_下页"_s);
     EXPECT_EQ(rowTexts(results, 0), (QStringList{u"4"_s, u"5"_s, u"6"_s}));
+    // The rows are the books in those places, not only numbered like them.
+    EXPECT_EQ(foundNumbers(), (QStringList{u"B4"_s, u"B5"_s, u"B6"_s}));
+    EXPECT_EQ(page->bookSearch().pageStart(), 3);
+    // The search button starts again from the first page.
+    click(u"按钮_搜索图书"_s);
+    EXPECT_EQ(foundNumbers(), (QStringList{u"B1"_s, u"B2"_s, u"B3"_s}));
+    EXPECT_EQ(page->bookSearch().pageStart(), 0);
+    click(u"按钮_下页"_s);
+    EXPECT_EQ(foundNumbers(), (QStringList{u"B4"_s, u"B5"_s, u"B6"_s}));
     click(u"按钮_上页"_s);
     EXPECT_EQ(rowTexts(results, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_EQ(label(u"透明标签_显示图书搜索结果"_s)->text(), u"浏览全部图书，当前图书总数：7"_s);
@@ -287,6 +400,69 @@
               u"查询结束，耗时0秒，搜索到2个记录，当前图书总数：3"_s);
 }
 
+// Typed or searched by the button, a text lists the same rows: letters
+// count in either case, "%" stands for any characters and "_" for one.
+TEST_F(SearchPageTest, TypingAndTheButtonListTheSameRows)
+{
+    addBook(u"A00001"_s, u"红楼梦"_s);
+    addBook(u"A00002"_s, u"红楼梦新证"_s);
+    addBook(u"A00003"_s, u"红梦"_s);
+    addBook(u"A00004"_s, u"阿Q正传"_s);
+    // 红梦 has nothing between its two characters, which "%" allows and "_" does not.
+    const struct
+    {
+        QString text;
+        QStringList numbers;
+    } searches[] = {
+        {u"楼"_s, {u"A00001"_s, u"A00002"_s}},
+        {u"阿q"_s, {u"A00004"_s}},
+        {u"红%梦"_s, {u"A00001"_s, u"A00002"_s, u"A00003"_s}},
+        {u"红_梦"_s, {u"A00001"_s, u"A00002"_s}},
+    };
+    for (const auto &search : searches) {
+        typeAfresh(search.text);
+        EXPECT_EQ(foundNumbers(), search.numbers) << "typed " << search.text.toStdString();
+        click(u"按钮_搜索图书"_s);
+        EXPECT_EQ(foundNumbers(), search.numbers) << "searched " << search.text.toStdString();
+        // The button's own report shows that the rows are no longer those of the typing.
+        EXPECT_EQ(label(u"透明标签_显示图书搜索结果"_s)->text(),
+                  u"查询结束，耗时0秒，搜索到%1个记录，当前图书总数：4"_s.arg(search.numbers.size()));
+    }
+}
+
+// What changed in the library since the results were read shows once the
+// page looks again; while nothing changed, the list is left alone.
+TEST_F(SearchPageTest, RefreshingListsAgainWhenTheLibraryChanged)
+{
+    addBook(u"A00001"_s, u"红楼梦"_s);
+    page->show();
+    // No results are shown yet, so there is nothing to look up again.
+    page->refreshIfChanged();
+    EXPECT_TRUE(foundNumbers().isEmpty());
+
+    typeAfresh(u"红"_s);
+    const QString results = u"超级列表框_显示图书搜索结果"_s;
+    EXPECT_EQ(foundNumbers(), QStringList{u"A00001"_s});
+    EXPECT_EQ(rowTexts(results, 5), QStringList{u"在架"_s});
+    // The selection outlasts a look at an unchanged library.
+    selectRow(results, 0);
+    page->refreshIfChanged();
+    EXPECT_EQ(list(results)->selectionModel()->selectedRows().size(), 1);
+
+    // A new book that matches, and the listed one lent.
+    addBook(u"A00002"_s, u"红岩"_s);
+    addReader(u"初一(3)班"_s, u"读者甲"_s, u"201409001"_s, u"A00001|"_s,
+              u"2016-03-20 10:00:00|"_s, u"红楼梦|"_s);
+    ASSERT_TRUE(database.execute(u"insert into 借出数据 values('A00001', '201409001')"_s));
+    // The list keeps what it read until the page looks again.
+    EXPECT_EQ(foundNumbers(), QStringList{u"A00001"_s});
+    EXPECT_EQ(rowTexts(results, 5), QStringList{u"在架"_s});
+    page->refreshIfChanged();
+    EXPECT_EQ(foundNumbers(), (QStringList{u"A00001"_s, u"A00002"_s}));
+    EXPECT_EQ(rowTexts(results, 5), (QStringList{u"借出 201409001 读者甲"_s, u"在架"_s}));
+    EXPECT_EQ(rowTexts(results, 6), (QStringList{u"2016年3月25日"_s, u""_s}));
+}
+
 // Off by default, the options widen the list shown at once, from the
 // keyboard alone, and a page made later (the next run) finds them as left.
 TEST_F(SearchPageTest, ChineseOptionsApplyAtOnceAndAreRemembered)
@@ -315,6 +491,9 @@
     // Tab goes along the line, left to right.
     QTest::keyClick(acrossScripts, Qt::Key_Tab);
     EXPECT_EQ(page->focusWidget(), initials);
+    // It works both ways: the traditional text finds the simplified title as well.
+    typeAfresh(u"東坡"_s);
+    EXPECT_EQ(foundNumbers(), (QStringList{u"A00002"_s, u"A00003"_s}));
 
     box->clear();
     // Pinyin initials match nothing until that option is ticked.
@@ -336,6 +515,41 @@
     EXPECT_TRUE(later.bookSearch().titleOptions().initials);
 }
 
+// Unticked again, an option narrows the list shown at once to what the text
+// alone finds, and a page made later finds it off.
+TEST_F(SearchPageTest, ChineseOptionsTurnedOffNarrowTheListAgain)
+{
+    addBook(u"A00001"_s, u"红楼梦"_s);
+    addBook(u"A00002"_s, u"東坡詞選"_s);
+    addBook(u"A00003"_s, u"东坡文集"_s);
+    page->show();
+    const struct
+    {
+        QString option;
+        QString text;
+        QStringList without;
+        QStringList with;
+    } cases[] = {
+        {u"选择框_繁简通查"_s, u"东坡"_s, {u"A00003"_s}, {u"A00002"_s, u"A00003"_s}},
+        {u"选择框_拼音首字母"_s, u"hlm"_s, {}, {u"A00001"_s}},
+    };
+    for (const auto &each : cases) {
+        typeAfresh(each.text);
+        EXPECT_EQ(foundNumbers(), each.without) << each.option.toStdString();
+        toggle(each.option);
+        EXPECT_EQ(foundNumbers(), each.with) << each.option.toStdString();
+        toggle(each.option);
+        EXPECT_EQ(foundNumbers(), each.without) << each.option.toStdString();
+    }
+
+    SearchPage later(context);
+    later.show();
+    for (const auto &each : cases)
+        EXPECT_FALSE(test::control<QCheckBox>(&later, each.option)->isChecked());
+    EXPECT_FALSE(later.bookSearch().titleOptions().acrossScripts);
+    EXPECT_FALSE(later.bookSearch().titleOptions().initials);
+}
+
 // Titles sort as a Chinese list does (by pinyin), numbers inside texts by
 // their value.
 TEST_F(SearchPageTest, HeadingsSortTitlesByPinyinAndNumbersByValue)
@@ -353,6 +567,14 @@
     // Pinyin puts 阿 before 红 before 西, and 第2册 comes before 第10册 by the number's value, not by
     // text.
     EXPECT_EQ(rowTexts(results, 3), (QStringList{u"A2"_s, u"A4"_s, u"A3"_s, u"A1"_s}));
+    // A row selected in the sorted list stands for the book it shows, not for the one that was
+    // read into that place (A1).
+    selectRow(results, 0);
+    EXPECT_EQ(edit(u"编辑框_选中的图书编号"_s)->text(), u"A2"_s);
+    EXPECT_EQ(page->bookNumbersForLabels(), QStringList{u"A2"_s});
+    // No two titles are the same, so the other direction is the exact reverse.
+    list(results)->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(foundNumbers(), (QStringList{u"A1"_s, u"A3"_s, u"A4"_s, u"A2"_s}));
 }
 
 TEST_F(SearchPageTest, DoubleClickShowsTheBookWithItsLendings)
